The fuzz target tries the move timeout clamp with one wanted value, `kMoveTimeout`, and only when the configuration options state a timeout range. It also accepts a result that moved for no reason. Hold the clamp to its contract for wanted timeouts outside, inside and exactly at the ends of the range, and for options that state no range, so mistakes at those edges become findings.

The options block runs only when `options.Ok()` is true and `timeout` is set. Inside it, the range must be non-negative and ordered, and `ClampMoveTimeout(kMoveTimeout, ...)` must land between `min` and `max`. That leaves two gaps. Options that state no range never reach the clamp, although its declaration promises that such a camera gets the wanted timeout as is. When there is a range, a bounds check alone cannot tell a correct clamp from one that always returns `min`.

Take a range of 1000 ms to 60000 ms. `kMoveTimeout` is 5000 ms, so the right answer is 5000 ms, yet a result of 1000 ms satisfies the present check. With the new rule, a wanted value that already lies in the range must come back unchanged, so 1000 ms aborts. For a range of 10000 ms to 20000 ms, 5000 ms must still land inside the range as it does today, while 10000 ms and 20000 ms, now asked for too, must each come back exactly. With no range, nothing is checked today; afterwards 0 ms must give 0 ms and 5000 ms must give 5000 ms.

I want the rule in one small helper beside `AgreesWithEnvelope`, because the same three conditions apply to every wanted value. The wanted values are zero, `kMoveTimeout` and `milliseconds::max()`, plus the two bounds when a range exists. I decide against probing with `min` minus one and `max` plus one. Duration parsing saturates a value too large for the clock, so `max` may already sit at the top of the type, and adding to it would overflow in the fuzz target itself. Zero and the type's maximum reach both sides of most ranges without any arithmetic on numbers from the document. For a range that starts at zero, zero is simply a value that fits.

The checks on the range itself have to stay ahead of the clamp calls. If a reader ever returned an inverted range, the finding should name that broken range and not a clamp that was handed impossible bounds. A range whose `min` equals its `max` needs no special case, since the bounds check then leaves only one possible result. I also do not demand that an out-of-range value lands on the nearest bound. The declaration only says that the result is inside the range, so I keep to that.

No reader is called any differently, and both checks on the range remain. The comment saying that options without a range are accepted as they are has to change, because those options now lead to a check as well. `ClampMoveTimeout` probably wraps a standard clamp, in which case all of this holds already, but its body is worth confirming before relying on that. A run should include one document with a range and one without, so that both branches of the helper are exercised.

@@ -41,6 +41,20 @@
     FUZZ_CHECK(reply.Failure().fault.reason == envelope.Failure().fault.reason);
 }
 
+// What ClampMoveTimeout promises for one wanted timeout, whatever range the camera states.
+void ClampKeepsPromise(std::chrono::milliseconds wanted,
+                       const std::optional<onvif::TimeoutRange>& range) {
+    const auto clamped = onvif::ClampMoveTimeout(wanted, range);
+    // Without a range there is nothing to clamp to.
+    if (!range) {
+        FUZZ_CHECK(clamped == wanted);
+        return;
+    }
+    FUZZ_CHECK(clamped >= range->min && clamped <= range->max);
+    // A timeout the camera already allows must not be moved, the bounds themselves included.
+    if (wanted >= range->min && wanted <= range->max) FUZZ_CHECK(clamped == wanted);
+}
+
 }  // namespace
 
 // Reads the envelope once as the reference, then gives the same bytes to each reader. Values are
@@ -81,16 +95,23 @@
 
     const auto options = onvif::ReadConfigurationOptions(document);
     AgreesWithEnvelope(envelope, options);
-    // The timeout range is optional, and options without one are accepted as they are.
-    if (options.Ok() && options.Value().timeout) {
-        FUZZ_CHECK(options.Value().timeout->min.count() >= 0);
-        FUZZ_CHECK(options.Value().timeout->min <= options.Value().timeout->max);
-        // The range comes from the document and need not contain kMoveTimeout. If its min is above
-        // kMoveTimeout, the result must rise to at least min; if its max is below, it must drop to
-        // at most max.
-        const auto clamped = onvif::ClampMoveTimeout(onvif::kMoveTimeout, options.Value().timeout);
-        FUZZ_CHECK(clamped >= options.Value().timeout->min &&
-                   clamped <= options.Value().timeout->max);
+    if (options.Ok()) {
+        using std::chrono::milliseconds;
+        const auto& range = options.Value().timeout;
+        // The timeout range is optional. A stated one must be sound before anything is clamped
+        // to it.
+        if (range) {
+            FUZZ_CHECK(range->min.count() >= 0);
+            FUZZ_CHECK(range->min <= range->max);
+            ClampKeepsPromise(range->min, range);
+            ClampKeepsPromise(range->max, range);
+        }
+        // The range comes from the document and need not contain any of these. They are fixed
+        // values, not steps past min and max, since a saturated max has no room above it.
+        for (const auto wanted :
+             {milliseconds::zero(), onvif::kMoveTimeout, milliseconds::max()}) {
+            ClampKeepsPromise(wanted, range);
+        }
     }
 
     const auto presets = onvif::ReadPresets(document);
